The flash list menu tests check some requests only in part. The store over an entry, the performance stores and the store made through the shown menu never look at which command the instrument received, and the deletes of a selection are not checked to be single ones. The performance list is barely exercised: there is no check of a store over a performance, or of deleting one or a selection. Nor does any test click a disabled item in the shown menu. Please close these gaps, so that a wrong request from the browser cannot pass unnoticed.

These tests serve a menu choice, wait until the list is idle again, and then read what the simulated instrument recorded in `fSlotCommands` and `fDeletes`. That is the right place to look, because it shows the request as it arrived. The trouble is that several of the assertions read only some of the recorded fields.

The store over the row's entry is the clearest example. After `kStoreOverEntry` on row {0, 4}, the test asserts that there are two slot commands and that the second one has `fEntry` equal to `At(0, 4)`. It reads neither `fCommand` nor `fSlot`. The same record type also holds loads, since the file tells `CSimFlashMemory::kLoad` and `CSimFlashMemory::kStore` apart in `fCommand`. A record that says "load entry (0, 4) into slot 0" would therefore satisfy these two lines, although it is the opposite of what the user asked for.

The performance store has a similar hole. With user value 2 x 64 and index 5, the present lines want three commands, slot 4 and entry `At(1, 5)`. A load of that entry into the performance has exactly those values and passes. With the command compared as well, the same record fails, because `kLoad` is not `kStore`. The store into the last performance bank's last location checks only the entry, and the store chosen through the shown menu checks slot and entry but again not the command.

For deletes, the missing field is `fRange`. The selection case asserts three deletes and the `fFirst` of the last two, `At(0, 0)` and `At(0, 4)`. If the second delete were a range starting at `At(0, 0)`, the assertions would still hold, although a range could take entries the user never selected. `CFlashListView` describes this state as one delete per idle pass, so a single delete for each selected entry is the documented behaviour and safe to expect.

I could append the missing `EXPECT_EQ` lines at each place, but checks written out place by place can easily differ in the fields they read, as these do. I prefer two helpers in the test class that compare the whole record. `ExpectStores` takes the slot and entry of each store received so far, and `ExpectDeletes` takes the entries deleted so far. Each one asserts the count first, so the indexing is safe, and then compares every record in order. An extra, missing or reordered request fails as well.

A helper has one cost: a failure reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the index of the request, which identifies the failing one within a test. A fatal assertion inside the helper also ends only the helper and not the test. That is acceptable here, because the test still fails and no replaced place indexes the records itself afterwards.

The larger gap is the performance list. The class comment of `CFlashListView` says the context menu stores the focused slot or the performance into a location, and deletes an entry, a selection of entries or a bank. The replaced performance checks cover only stores into a location. `CFlashData` has separate functions for patches and performances, such as `DeletePatch` and `DeletePerformance`, so the list probably chooses between them by its file type. A wrong choice there deserves its own test.

That test stores over `At(1, 3)`, which the fixture fills with "Live", and then into bank 3, location 17, through user value 3 x 64 and index 16. I choose `At(2, 16)` on purpose, because the patch directory has an entry at the same position. The performance there is then deleted alone. If the request went to the patch directory by mistake, the performance would still exist. The patch directory's change count would also move, because `HandleFlashDeleteDump` counts a removed entry.

I use `GetChangeCount` for the patch side because it covers the whole directory with one number. It is documented to move when the entries change and to count two changes within one millisecond as two. Reading it once both directories are complete and comparing it at the end shows that none of the stores and deletes in between touched the patches.

The selection part needs some care with names. Storing over `At(1, 3)` may rename the row, because the instrument's performance need not be called "Live". I therefore build the caption from the current entry with `MakePatchName`, and do not hard-code it. I also select "2-8 : Show" first and add the other row with an Option-click. The pending deletes must then still be {1, 3} and {1, 7}, so the test pins list order and not the order of selection.

I keep this in a test of its own and do not extend the existing command test. That test goes on to serve `kDeleteBank` for bank 5 after the selection delete, and whether a range delete follows depends on how the confirmation is answered. A complete list of deletes would be fragile after that point. In a fresh test, the list of deletes is exactly what the performance page asked for.

The last gap is a click on a disabled item. Reading the disabled flag from a built menu says nothing about what happens when the user clicks that item while the menu is tracked. `CMenuPicker` already supports this situation: if a click leaves the menu open, it dismisses the menu with a click far away after a few passes. With memory protection on, the new test clicks item 0 and then item 1 of the menu for "1-5 : Bass", which are the delete and the store over the entry. It expects the list to be idle after each and no request at the end.

The same test then takes path {3, 1}, the Sort By submenu and its second item, and expects `GetSortMode()` to be `kName`. This shows that the order can still be chosen under protection, and it keeps the test honest: if the picker never reached an item at all, the two disabled choices would pass for the wrong reason, but this one would fail. I look the row up again for each click, because every context menu ends with a setup pass that may rebuild the list.

Nothing outside the tests has to change, and no existing expectation is given up: each replaced group keeps its count and entries and gains the fields it left out. The expectations that rest most on the simulated instrument are those on performances in its flash memory. It is described as applying flash stores and deletes and holding both memories, so a stored performance should appear in the editor's directory just as a patch does.

@@ -49,6 +49,33 @@
         Settle();
     }
     CSimFlashMemory& Memory() { return fRig->Protocol().fFlash; }
+    // The slot commands the instrument has received so far are these stores,
+    // in this order: the slot (4: the performance) and the entry of each.
+    void ExpectStores(std::vector<std::pair<int, CFlashEntry>> const& stores)
+    {
+        auto const& commands = Memory().fSlotCommands;
+        ASSERT_EQ(commands.size(), stores.size());
+        for (std::size_t i = 0; i < stores.size(); ++i)
+        {
+            SCOPED_TRACE("store " + std::to_string(i));
+            EXPECT_EQ(commands[i].fCommand, CSimFlashMemory::kStore);
+            EXPECT_EQ(commands[i].fSlot, stores[i].first);
+            EXPECT_EQ(commands[i].fEntry, stores[i].second);
+        }
+    }
+    // The deletes it has received so far are of these single entries, in
+    // this order.
+    void ExpectDeletes(std::vector<CFlashEntry> const& entries)
+    {
+        auto const& deletes = Memory().fDeletes;
+        ASSERT_EQ(deletes.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE("delete " + std::to_string(i));
+            EXPECT_EQ(deletes[i].fFirst, entries[i]);
+            EXPECT_FALSE(deletes[i].fRange);
+        }
+    }
 
     std::unique_ptr<CContextMenu> fMenu;
 };
@@ -179,8 +206,7 @@
     patches.ServeChoice(SRow{0, 4}, CFlashListView::kStoreOverEntry, 0, 1);
     EXPECT_EQ(patches.GetState(), EState::kWaitingForResult);
     UntilIdle(patches);
-    ASSERT_EQ(Memory().fSlotCommands.size(), 2u);
-    EXPECT_EQ(Memory().fSlotCommands[1].fEntry, At(0, 4));
+    ExpectStores({{0, At(3, 20)}, {0, At(0, 4)}});
 
     // 4: the row's entry deleted.
     patches.ServeChoice(SRow{0, 9}, CFlashListView::kDeleteEntry, 0, 0);
@@ -201,9 +227,7 @@
     EXPECT_EQ(patches.GetPendingDeletes(),
               (std::vector<CFlashListView::SSingleDeleteItem>{{0, 0}, {0, 4}}));
     UntilIdle(patches);
-    ASSERT_EQ(Memory().fDeletes.size(), 3u);
-    EXPECT_EQ(Memory().fDeletes[1].fFirst, At(0, 0));
-    EXPECT_EQ(Memory().fDeletes[2].fFirst, At(0, 4));
+    ExpectDeletes({At(0, 9), At(0, 0), At(0, 4)});
 
     // 3: the bank to delete, then the confirmation (state 1).
     patches.ServeChoice(SRow{5, -1}, CFlashListView::kDeleteBank, 0, 1);
@@ -220,9 +244,47 @@
     CFlashListView& performances = List(kPerformance);
     performances.ServeChoice(std::nullopt, 0, 2 * 64, 5);
     UntilIdle(performances);
-    ASSERT_EQ(Memory().fSlotCommands.size(), 3u);
-    EXPECT_EQ(Memory().fSlotCommands[2].fSlot, 4);
-    EXPECT_EQ(Memory().fSlotCommands[2].fEntry, At(1, 5));
+    ExpectStores({{0, At(3, 20)}, {0, At(0, 4)}, {4, At(1, 5)}});
+}
+
+// The performance list stores the performance and deletes performances; the
+// patch directory stays as it was.
+TEST_F(FlashListMenuTest, ThePerformanceListStoresAndDeletesPerformances)
+{
+    ConnectWithFlash();
+    CFlashListView& performances = List(kPerformance);
+    const u32 patchChanges = Flash(kPatch).GetChangeCount();
+    using SRow = CFlashListView::SRow;
+
+    // Over an entry; then into a location where the patches have one too.
+    performances.ServeChoice(SRow{1, 3}, CFlashListView::kStoreOverEntry, 0, 1);
+    EXPECT_EQ(performances.GetState(), EState::kWaitingForResult);
+    UntilIdle(performances);
+    performances.ServeChoice(std::nullopt, 0, 3 * 64, 16);
+    UntilIdle(performances);
+    ExpectStores({{4, At(1, 3)}, {4, At(2, 16)}});
+    EXPECT_TRUE(Flash(kPerformance).Exists(At(2, 16)));
+
+    // That one deleted alone.
+    performances.ServeChoice(SRow{2, 16}, CFlashListView::kDeleteEntry, 0, 0);
+    EXPECT_EQ(performances.GetState(), EState::kWaitingForResult);
+    UntilIdle(performances);
+    ExpectDeletes({At(2, 16)});
+    EXPECT_FALSE(Flash(kPerformance).Exists(At(2, 16)));
+
+    // A selection, made from the bottom up, deleted in list order.
+    performances.ItemClicked(&RowOf(performances, "Bank 2"));
+    Settle();
+    const std::string stored =
+        CFlashListView::MakePatchName(1, 3, Flash(kPerformance).GetEntry(At(1, 3)).fName);
+    performances.ItemClicked(&RowOf(performances, "2-8 : Show"));
+    OptionSelect(performances, stored);
+    performances.ServeChoice(SRow{1, 3}, CFlashListView::kDeleteSelection, 0, 0);
+    EXPECT_EQ(performances.GetPendingDeletes(),
+              (std::vector<CFlashListView::SSingleDeleteItem>{{1, 3}, {1, 7}}));
+    UntilIdle(performances);
+    ExpectDeletes({At(2, 16), At(1, 3), At(1, 7)});
+    EXPECT_EQ(Flash(kPatch).GetChangeCount(), patchChanges);
 }
 
 // A double click, Return or keypad Enter on an entry loads it into the
@@ -325,8 +387,7 @@
     // The last bank's last location is one.
     performances.ServeChoice(std::nullopt, 0, 8 * 64, 127);
     UntilIdle(performances);
-    ASSERT_EQ(Memory().fSlotCommands.size(), 1u);
-    EXPECT_EQ(Memory().fSlotCommands[0].fEntry, At(7, 127));
+    ExpectStores({{4, At(7, 127)}});
 }
 
 TEST_F(FlashListMenuTest, AChoiceThroughTheShownMenuIsServed)
@@ -360,9 +421,7 @@
         EXPECT_EQ(picker.Shown()->Names()[0], std::string("Save Performance To"));
     }
     UntilIdle(performances);
-    ASSERT_EQ(Memory().fSlotCommands.size(), 1u);
-    EXPECT_EQ(Memory().fSlotCommands[0].fSlot, 4);
-    EXPECT_EQ(Memory().fSlotCommands[0].fEntry, At(2, 5));
+    ExpectStores({{4, At(2, 5)}});
     {
         // Dismissed: nothing, and the list stays idle.
         const NSMenusTest::CMenuPicker picker(*fSystem, "Dummy menu name", {});
@@ -373,5 +432,33 @@
     EXPECT_EQ(Memory().fSlotCommands.size(), 1u);
 }
 
+// With memory protection, a click on a disabled item of the shown menu asks
+// the instrument for nothing; the order can still be chosen.
+TEST_F(FlashListMenuTest, UnderProtectionTheShownMenuServesTheOrderAlone)
+{
+    fRig->Protocol().fSettings.EnableFileProtect(true);
+    fProtected = true;
+    ConnectWithFlash();
+    CFlashListView& patches = List(kPatch);
+    const auto choose = [&](std::vector<u16> path)
+    {
+        const NSMenusTest::CMenuPicker picker(*fSystem, "Dummy menu name", std::move(path));
+        CLVItemView& bass = RowOf(patches, "1-5 : Bass");
+        const CLocalRect r = bass.GetRect();
+        patches.ItemDoContextMenu(
+            &bass, CLocalPoint(static_cast<s16>(r.fLeft + 40), static_cast<s16>(r.fTop + 8)));
+        EXPECT_TRUE(picker.WasShown());
+        EXPECT_TRUE(picker.Clicked());
+        EXPECT_EQ(patches.GetState(), EState::kIdle);
+    };
+    choose({0}); // "Delete"
+    choose({1}); // "Save Slot A To 1-5 : Bass"
+    Settle();
+    ExpectDeletes({});
+    ExpectStores({});
+    choose({3, 1}); // "Sort By", "Name"
+    EXPECT_EQ(patches.GetSortMode(), CFlashListView::ESortMode::kName);
+}
+
 } // namespace
 } // namespace NSFlashListTest
